What the task dispatcher knows about a task kind is scattered. The editor makers sit in a table, but fEditTask compares kinds by hand to decide which editors get the record channels and the station nodes. fAddTask has its own comparisons for the kinds that need a switcher or an action first. Anyone who adds or changes a kind has to find all of these. Keep these per-kind facts together in one place in this file, and have both functions work from it. Dialogs, message texts, log lines and return values must stay as they are.

The dispatcher already has a structure indexed by kind: editorMakers returns an array of TaskEditorMaker with lastKindWithEditor + 1 slots. That array answers only one question, namely which dialog to open. Everything else that depends on the kind is written as comparisons inside the two functions that use it. The knowledge about one kind is therefore split between a table and the bodies of fEditTask and fAddTask.

In fEditTask, the comparisons decide which lists the editor gets. If taskType is ttStartRecord or ttStopRecord, the editor receives RecordChannelNames. If it is ttStartRecord, it also receives StationNodeList. In fAddTask, the local switcherKind is true for ttDOutUpdate, ttSwitcherUpdate and ttSwitcherFade, and it guards the check of nxTblExtDevices. A separate test for ttFunction guards the check of nxTblActions. Each comparison is correct, so I am not looking for a wrong result here.

The cost appears when a kind is added or changed. A new kind that drives a switcher needs a maker, and it also has to be added to the switcherKind expression. If that second step is forgotten, nothing fails to compile. The user can then open an editor for a switcher task although no device is defined, which is the situation the existing message is meant to prevent. A new recording kind has the same trap in fEditTask, where its editor would open without the channels.

I widen the existing table instead of adding a second one. Each slot becomes a TKindEntry with the maker, two flags for the lists the editor takes, and a TNeededResource value for what the database must hold first. A second array beside editorMakers would keep the makers untouched, but it would again leave two places to look up for one kind.

Another option is to let the editors declare what they need, for example through a virtual method on TfrmTaskEditBase. That does not suit the resource check, because fAddTask has to make that check before any editor exists. It would also require changes to the base class. The base class already ignores pSetRecordChannels and pSetDistributionNodes by default, so I could call both for every editor and drop the flags. I prefer explicit flags, because an unconditional call would hide which kinds actually use the lists and would make calls that are not made today.

The fixed facts must not travel with the registration. setTaskEditor takes only a kind and a maker, and its callers rely on that signature. The setup window's test fixture also passes nullptr to it to remove an editor. For this reason makeKindTable fills in the flags and the resource when the table is built, and setTaskEditor assigns only the Maker member. Removing an editor and registering it again then leaves the rest of the entry intact.

The table stays a function-local static, now initialised from makeKindTable. The present comment gives the reason for the local static: an editor may be registered very early, and the table must be ready at that moment. makeKindTable uses only enumerators and default member values, so it does not depend on the initialisation of any other object. The first call to setTaskEditor therefore finds the flags in place, however early it comes.

The range test is written out twice today, once in setTaskEditor and once in hasTaskEditor. With more readers of the table it would be repeated further, so findKind makes the test once and returns a pointer, which is null for kinds below 1 or above lastKindWithEditor. setTaskEditor still ignores such kinds and hasTaskEditor still returns false for them. Slot 0 still exists in the array, but findKind never returns it.

For fEditTask I move the construction of the editor into makeEditor. It returns null when the kind has no entry or no maker; otherwise it creates the editor and hands over the lists that the flags ask for. The order matters, because the lists must be in the dialog before pLoadFromTask sets the task's own values. makeEditor returns before fEditTask calls pLoadFromTask, so that order holds. The editor is declared in the if condition, so it is still destroyed before the log lines that follow.

Take ttStartRecord, which is 6, with an editor registered. Today both comparisons are true, so the editor gets the channel names and then the node list. With the table, entry 6 has TakesRecordChannels and TakesStationNodes set, so makeEditor makes the same two calls in the same order. For ttStopRecord, which is 12, only the first comparison is true today, and entry 12 has only TakesRecordChannels set. For ttSetMode, which is 3, neither list is passed before or after.

For fAddTask, take ttSwitcherUpdate, which is 10, and an empty nxTblExtDevices. Today switcherKind is true, the switcher message is shown and the function returns false. With the table, entry 10 names nrSwitcher, hasResource returns false, missingResourceText supplies the same message, and the function again returns false. If the device table has one row, hasResource returns true and the function goes on to log the new task. For ttFunction, which is 1, the same path reads nxTblActions and gives the actions message.

I split the resource check into hasResource and missingResourceText so that the question and the message each have one switch over TNeededResource. Both switches name every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at them when a resource is added. The message texts are copied unchanged, including the \r\n sequences, because the headless dialog service matches preset answers against the start of a message.

Some inputs fall outside the table. chosenKind can return -1, and 16 is ttUnknown. Today neither value matches a comparison in fAddTask, so no resource is required. findKind returns null for both, and fAddTask reads that as nrNone, so it continues as before. A maker that returns a null editor would crash fEditTask today, at pSetRecordChannels for a recording kind and at pLoadFromTask for any other. After the change, that case counts as a cancel for kinds without lists, while a recording kind would still crash in makeEditor. I do not treat it as supported, since a maker is meant to return an editor.

The existing tests of the dispatcher should pass unchanged, since the public functions keep their signatures and results. I would add a test that registers a recording editor, removes it with a null maker, registers it again and checks that it still receives its lists, because that pins down the separation between the maker and the fixed facts. A second test could run fAddTask for each of kinds 1, 9, 10 and 11 against empty resource tables and compare the message. A third could confirm that kinds 0 and 16 are still refused by setTaskEditor.

@@ -1,7 +1,9 @@
 /*
  * Runs the editing and adding of automation tasks and checks task lists for missing entries. A
- * table of makers, indexed by task kind, gives fEditTask the dialog to open; fAddTask creates a
- * default task, passes it through fEditTask and stores the result as a new row. The functions
+ * table indexed by task kind holds what the functions know of each kind: the maker of its editor,
+ * the lists that editor takes and the resource a new task needs. fEditTask opens the editor from
+ * it; fAddTask creates a default task, checks for the resource, passes the task through fEditTask
+ * and stores the result as a new row. The functions
  * share one state object that holds the database module, the record channels and the station
  * nodes. Without a module, log lines are dropped, and adding and checking do nothing.
  */
@@ -29,11 +31,49 @@
 // Highest kind number the table accepts; a kind numbered above it needs this raised first.
 constexpr int lastKindWithEditor = automation::ttEvent;
 
-// Indexed directly by kind, so slot 0 stays empty. Being a local static, the table is built on
-// first use and is ready however early an editor is registered.
-std::array<TaskEditorMaker, lastKindWithEditor + 1>& editorMakers() {
-    static std::array<TaskEditorMaker, lastKindWithEditor + 1> makers;
-    return makers;
+// What the database must hold before a task of a kind can be created.
+enum class TNeededResource { nrNone, nrSwitcher, nrAction };
+
+// What the functions below know of one kind. Only the maker changes at run time; the rest is set
+// once, by makeKindTable.
+struct TKindEntry {
+    TaskEditorMaker Maker;
+    // The lists the kind's editor is given before the task is loaded into it.
+    bool TakesRecordChannels = false;
+    bool TakesStationNodes = false;
+    TNeededResource NeededResource = TNeededResource::nrNone;
+};
+
+// Indexed directly by kind; slot 0 is never handed out, because findKind refuses kind 0.
+using TKindTable = std::array<TKindEntry, lastKindWithEditor + 1>;
+
+// Names the kinds that need something beyond an editor; the other kinds keep the defaults.
+TKindTable makeKindTable() {
+    TKindTable table;
+
+    table[automation::ttStartRecord].TakesRecordChannels = true;
+    table[automation::ttStartRecord].TakesStationNodes = true;
+    table[automation::ttStopRecord].TakesRecordChannels = true;
+
+    table[automation::ttFunction].NeededResource = TNeededResource::nrAction;
+    table[automation::ttDOutUpdate].NeededResource = TNeededResource::nrSwitcher;
+    table[automation::ttSwitcherUpdate].NeededResource = TNeededResource::nrSwitcher;
+    table[automation::ttSwitcherFade].NeededResource = TNeededResource::nrSwitcher;
+    return table;
+}
+
+// Being a local static, the table is built on first use and is ready however early an editor is
+// registered.
+TKindTable& kindTable() {
+    static TKindTable table = makeKindTable();
+    return table;
+}
+
+// The entry of a kind; null for a kind outside 1 to lastKindWithEditor.
+TKindEntry* findKind(int kind) {
+    if (kind < 1 || kind > lastKindWithEditor)
+        return nullptr;
+    return &kindTable()[std::size_t(kind)];
 }
 
 TTaskEditShared makeShared() {
@@ -47,9 +87,55 @@
     return s;
 }
 
+// Makes the editor of a kind and hands it the lists it takes; null for a kind without an editor.
+// The lists go in here, before the caller loads the task, so that they are in place when the
+// task's own values arrive.
+std::unique_ptr<TfrmTaskEditBase> makeEditor(int kind, QWidget* owner) {
+    const TKindEntry* entry = findKind(kind);
+    if (!entry || !entry->Maker)
+        return nullptr;
+    std::unique_ptr<TfrmTaskEditBase> editor = entry->Maker(owner);
+    const TTaskEditShared& shared = taskEditShared();
+    if (entry->TakesRecordChannels)
+        editor->pSetRecordChannels(shared.RecordChannelNames);
+    if (entry->TakesStationNodes)
+        editor->pSetDistributionNodes(shared.StationNodeList);
+    return editor;
+}
+
 eventlog::TpvLogThread* moduleWriter() {
     database::TDMNexus* dm = taskEditShared().Module;
     return dm ? dm->LogThread : nullptr;
+}
+
+// Only asks whether the resource's table has a row at all; which device or action suits the task
+// is left to the editor.
+bool hasResource(const database::TDMNexus& dm, TNeededResource resource) {
+    switch (resource) {
+    case TNeededResource::nrSwitcher:
+        return !dm.nxTblExtDevices.IsEmpty();
+    case TNeededResource::nrAction:
+        return !dm.nxTblActions.IsEmpty();
+    case TNeededResource::nrNone:
+        break;
+    }
+    return true;
+}
+
+// Tells the user what is missing and where to create it.
+QString missingResourceText(TNeededResource resource) {
+    switch (resource) {
+    case TNeededResource::nrSwitcher:
+        return QStringLiteral("There are no switcher resources defined.\r\nYou must define a switcher before "
+                              "creating this task.\r\nSelect the \"External Resources\" tab and create a "
+                              "switcher resource.");
+    case TNeededResource::nrAction:
+        return QStringLiteral("There are no actions defined.\r\nSelect the Actions tab, "
+                              "[Add Action] button to create an Action.");
+    case TNeededResource::nrNone:
+        break;
+    }
+    return QString();
 }
 
 void logDescription(const automation::TpvTaskObject& task) {
@@ -68,16 +154,16 @@
     return shared;
 }
 
-// Replaces whatever maker the kind had; an empty maker removes the editor. Kinds outside 1 to
-// lastKindWithEditor are ignored.
+// Replaces whatever maker the kind had; an empty maker removes the editor. The rest of the kind's
+// entry stays. Kinds outside 1 to lastKindWithEditor are ignored.
 void setTaskEditor(int kind, TaskEditorMaker maker) {
-    if (kind < 1 || kind > lastKindWithEditor)
-        return;
-    editorMakers()[std::size_t(kind)] = std::move(maker);
+    if (TKindEntry* entry = findKind(kind))
+        entry->Maker = std::move(maker);
 }
 
 bool hasTaskEditor(int kind) {
-    return kind >= 1 && kind <= lastKindWithEditor && bool(editorMakers()[std::size_t(kind)]);
+    const TKindEntry* entry = findKind(kind);
+    return entry && entry->Maker;
 }
 
 void pLogTaskMsg(const QString& source, const QString& text) {
@@ -92,15 +178,7 @@
 bool fEditTask(int taskType, automation::TpvTaskObject& task, QString& taskName, bool logDetails,
                QWidget* owner) {
     bool applied = false;
-    if (hasTaskEditor(taskType)) {
-        std::unique_ptr<TfrmTaskEditBase> editor = editorMakers()[std::size_t(taskType)](owner);
-        const TTaskEditShared& shared = taskEditShared();
-        // The lists are handed over before the load, so that they are in place when the task's own
-        // values arrive.
-        if (taskType == automation::ttStartRecord || taskType == automation::ttStopRecord)
-            editor->pSetRecordChannels(shared.RecordChannelNames);
-        if (taskType == automation::ttStartRecord)
-            editor->pSetDistributionNodes(shared.StationNodeList);
+    if (std::unique_ptr<TfrmTaskEditBase> editor = makeEditor(taskType, owner)) {
         editor->pLoadFromTask(task, taskName);
         if (editor->exec() == QDialog::Accepted) {
             // The only step that writes the entries back. It may also change the name, so the log
@@ -139,22 +217,11 @@
     QString taskName;
     std::unique_ptr<automation::TpvTaskObject> task = automation::CreateTaskObject(kind, taskName);
 
-    const bool switcherKind = kind == automation::ttDOutUpdate || kind == automation::ttSwitcherUpdate ||
-                              kind == automation::ttSwitcherFade;
-    // Only asks whether the device table has a row at all; which device suits the task is left to
-    // the editor.
-    if (switcherKind && dm->nxTblExtDevices.IsEmpty()) {
-        platform::ShowInformation(
-            QStringLiteral("There are no switcher resources defined.\r\nYou must define a switcher before "
-                           "creating this task.\r\nSelect the \"External Resources\" tab and create a "
-                           "switcher resource."),
-            owner);
-        return false;
-    }
-    if (kind == automation::ttFunction && dm->nxTblActions.IsEmpty()) {
-        platform::ShowInformation(QStringLiteral("There are no actions defined.\r\nSelect the Actions tab, "
-                                                 "[Add Action] button to create an Action."),
-                                  owner);
+    // A kind outside the table has no entry and so needs nothing.
+    const TKindEntry* entry = findKind(kind);
+    const TNeededResource needed = entry ? entry->NeededResource : TNeededResource::nrNone;
+    if (!hasResource(*dm, needed)) {
+        platform::ShowInformation(missingResourceText(needed), owner);
         return false;
     }
 
